MFExtensionDepth::SetProperty checks a value against the device's range but ignores the step that comes with it. On a control that moves in steps of 5 from 0, a request for 47 goes to the camera as 47, a setting the control does not offer.

Depth writes should land on a setting the device offers: a value between two steps should go down to the lower one, just as a fraction is already cut off. The device's maximum and default must stay writable exactly as reported. Controls with a step of 1 or 0 must behave as before, and so must the range check.

MFExtensionDepth::SetProperty currently does two things to a value before it sends it. It calls CheckValueInRange and answers zantoPropertyNotInRange for any result other than success, and then it casts the float to an int, which cuts the fraction off. After that the number goes to SetGeneralProperty16 or SetGeneralProperty8, depending on the control.

The step is fetched on the way but never used. CheckValueInRange passes a local step to QueryPropertyInfo together with the range, compares the value only with range.min and range.max, and lets the step go out of scope. SetProperty therefore has no means of knowing that the control moves in larger increments. What the driver does with a value between two steps is its own affair: it may refuse it, round it or store it. The caller should not have to depend on that.

Take a control with minimum 0, maximum 100, step 5 and default 50. A request for 47 passes the range check today and is written as 47. With the change it is written as 45. With a step of 1, a request for 30.7 is written as 30 today and still is afterwards, because a step of 1 or less leaves the whole number alone. A step of 0 takes the same path, which also keeps the remainder operation away from a zero divisor.

I go down to the lower step and do not round to the nearest one. The present code already cuts 30.7 to 30, so going down is the same rule applied to a coarser grid. It also needs no second range check: the steps are counted from the minimum, so the result can never fall below it, and it can never exceed the value that was just checked. Rounding to the nearest step could land above the maximum when the maximum is not on the grid.

Refusing an off-step value with zantoPropertyNotInRange is the other obvious choice, but it would turn writes that are accepted today into failures, for a value that does lie between the limits. A caller who moves a slider is better served by the nearest setting below. The visible consequence is that SetProperty can succeed while a later read gives a slightly lower number than was asked for, as already happens with fractions.

Two values need an exception. If the device reports minimum 1, maximum 16 and step 4, the grid is 1, 5, 9 and 13, so the plain rule would turn a request for the maximum into 13. The device itself names 16 as legal, so I write it unchanged, while 15 still becomes 13. The default gets the same treatment, because a caller that restores the reported default expects exactly that number to arrive. Both comparisons use the whole number after the cut, so 16 is recognised however the fraction was dropped.

The step has to reach SetProperty somehow. I could keep the call to CheckValueInRange and ask QueryPropertyInfo once more for the step, but for most properties that query probably goes to the device, so each write would ask twice. Changing the signature of CheckValueInRange is not an option either, since it is a virtual function declared in the header. Calling QueryPropertyInfo directly from SetProperty gives limits, step and default in one query, the same number as now. MFExtensionDepth does not override CheckValueInRange, so bypassing it skips no special behaviour.

That leaves the comparison with the limits needed in two places. I move it into a small file-local function, LiesInRange, so that both callers share one definition, including the rule that a NaN lies in no range. CheckValueInRange keeps its results: the query's own status when the query fails, zantoPropertyNotInRange outside the limits and success within them. It deliberately does not reject a value between two steps, because its contract in the header speaks only of the range, and its comment should now say so.

SetProperty must also keep its error mapping. Any failed query, whatever its status, still becomes zantoPropertyNotInRange, so a property without a range is refused with the same code. The order matters too: the limits are tested before the cast to int, so a NaN or a negative value never reaches the step arithmetic. The reported numbers are probably whole, since the controls are bytes or a 16-bit word, so converting limits, step and default to int should lose nothing.

A test should use a fake node with a step above 1 and look at the value that arrives at the device. With minimum 0, maximum 100 and step 5, 47 should arrive as 45 and 45 should stay 45. With minimum 1, maximum 16 and step 4, 15 should arrive as 13 and 16 as 16, and an off-grid default should arrive untouched. Steps of 1 and 0 should still give 30 for 30.7, and values outside the limits should still be refused without a write.

@@ -4,8 +4,8 @@
  * initialised and looks for the node that the ranges and the error notification need. The depth
  * and colour classes translate properties into control numbers and call the general getters and
  * setters, which pack each access into a request for the controller thread. Depth writes are
- * checked against a range first, and that range is usually read from the device on the caller's
- * own thread.
+ * checked against a range first and then brought down to a step of it; range and step are usually
+ * read from the device on the caller's own thread.
  */
 #include "hwlib/legacy/video/extension_unit.h"
 
@@ -37,6 +37,27 @@
 
 constexpr int kColorErrorControl = 3;
 constexpr int kPowerLineControl = 2;
+
+// Both limits belong to the range. A NaN compares neither way; it lies in no range.
+bool LiesInRange(const RangeF32& range, float value) {
+  return !std::isnan(value) && value >= range.min && value <= range.max;
+}
+
+// The whole number to write for a value that lies in the range: the fraction is cut off, then the
+// value goes down to the step at or below it. The steps count from the minimum, so the result
+// never leaves the range: with minimum 1 and step 4, 15 gives 13.
+int WholeStepValue(float value, const RangeF32& range, float step, float defaultValue) {
+  const int whole = static_cast<int>(value);
+  const int width = static_cast<int>(step);
+  // A step of 1 allows every whole number; a step of 0 names no grid at all.
+  if (width <= 1) return whole;
+  // The device names its maximum and its default as settings of their own, so they are kept even
+  // when they lie between two steps.
+  if (whole == static_cast<int>(range.max) || whole == static_cast<int>(defaultValue)) {
+    return whole;
+  }
+  return whole - (whole - static_cast<int>(range.min)) % width;
+}
 
 }  // namespace
 
@@ -241,16 +262,15 @@
 }
 
 // Both limits belong to the range. The limits come from the derived class, so for the colour unit
-// this returns zantoNotImplemented whatever the value is.
+// this returns zantoNotImplemented whatever the value is. The step plays no part here: a value
+// between two steps passes, and the depth unit's SetProperty brings it down to the lower one.
 TZANTO_STATUS MFExtension::CheckValueInRange(Property property, float value) {
   RangeF32 range{};
   float step = 0, defaultValue = 0;
   bool autoCapable = false;
   const TZANTO_STATUS status = QueryPropertyInfo(property, range, step, defaultValue, autoCapable);
   if (status != zantoSuccess) return status;
-  // A NaN compares neither way; it lies in no range.
-  if (std::isnan(value) || value < range.min || value > range.max) return zantoPropertyNotInRange;
-  return zantoSuccess;
+  return LiesInRange(range, value) ? zantoSuccess : zantoPropertyNotInRange;
 }
 
 // --- Depth unit ----------------------------------------------------------------------------------
@@ -312,12 +332,20 @@
 }
 
 TZANTO_STATUS MFExtensionDepth::SetProperty(Property property, float value) {
-  // Also refuses every property without a range (the error number among them).
-  if (CheckValueInRange(property, value) != zantoSuccess) return zantoPropertyNotInRange;
+  RangeF32 range{};
+  float step = 0, defaultValue = 0;
+  bool autoCapable = false;
+  // The query is made here and not through CheckValueInRange, which does not hand out the step; a
+  // second query would ask the device twice for each write. Also refuses every property without a
+  // range (the error number among them).
+  if (QueryPropertyInfo(property, range, step, defaultValue, autoCapable) != zantoSuccess ||
+      !LiesInRange(range, value)) {
+    return zantoPropertyNotInRange;
+  }
   const int control = DepthExtensionControl(property);
-  // The fraction is cut off, so 30.7 is written as 30. The limits are unsigned, so the check above
-  // has already kept out negative values as well as a NaN.
-  const int v = static_cast<int>(value);
+  // With a step of 1, 30.7 is written as 30; with steps of 5 from 0, 47 is written as 45. The
+  // limits are unsigned, so the check above has already kept out negative values as well as a NaN.
+  const int v = WholeStepValue(value, range, step, defaultValue);
   if (control == kDepthWideControl) return SetGeneralProperty16(static_cast<unsigned short>(v));
   return SetGeneralProperty8(control, static_cast<unsigned char>(v));
 }
